The composer width test only ever widens the window in steps. The one time the window narrows is a single jump back to the minimum with the attachment error already set, and the formatting controls are not compared then. People drag a window narrower as often as wider, so the test should also step back down through the same widths, with and without the error. It should check that the error lies inside the card, that the bottom bar does too, and that the formatting row returns on a wide window once the error is cleared.

The present test walks `widths` from 980 to 1680 twice, and the variable `pass` decides whether the attachment error is set. In the first pass `EXPECT_LE(form, lastForm)` compares the form of the formatting controls with the form at the previous, smaller width. The second pass starts at 980 again, so the window does shrink once, from 1680 to 980. By then the error is set, and `if (!error)` skips the comparison. No step from a wider to a narrower window is therefore ever compared.

That matters because the comment at the top of the file promises that the formatting controls give way only as the window narrows. A promise about narrowing needs a narrowing window to test it. A layout whose form depends on its previous state could behave well on the way up and wrongly on the way down, and the present loop would accept it.

Form 0 is the row, 1 is the menu and 2 is nothing. Suppose the controls show form 1 at 1040, and a faulty layout switches to form 0 when the window then shrinks to 1000. The present lines visit 1000 only before 1040, on the way up, so that step never happens. In the new order 1000 follows 1040, `width < lastWidth_` holds, and `EXPECT_GE(0, 1)` fails with a message saying that the controls came back as the window narrowed.

The comparison has to turn round with the direction. When the window widens, the form may stay or fall towards 0. When it narrows, the form may stay or rise towards 2. I keep the last width beside the last form and choose the comparison from the two widths, so no caller has to state a direction. Starting with width 0 and form 2 keeps the first comparison as lenient as today's initial `lastForm = 2`.

I considered demanding the identical form at each width in both directions. That is stricter than the file's own description, which speaks only of giving way and coming back, and a deliberate small hysteresis would break it. The ordered comparison, together with the existing checks that nothing is cut and that the widest window shows the row, catches the harmful cases without inventing a rule.

With the error set, I leave the form uncompared, as it is today. The error may stand in the bar or on a line above it, as the present comment says. When it moves from one place to the other, it probably changes the room left for the formatting controls, so their form need not follow the window's width in order. Asserting an order there would be a guess about the layout.

The error check itself is weaker than its comment. The comment says "Whole, in the bar or above it", yet the expectation only asks whether `attachmentError` or `attachmentErrorLine` can be found as a visible item. Suppose the card ends at x = 960 and the error runs from 500 to 990. The item is visible, so this expectation passes today. With the new lines its rectangle must also lie within `cardRect`, and 990 lies well past 960, so the expectation fails.

The scan with `findClippedText` may catch some such errors already, but it looks for cut text and controls across the window, and the card's edge is not its measure. A text that spills over the card onto free space in the window could escape it. I keep the choice between the two places as an "or", since either one satisfies the comment as long as the error is whole there.

The bar has a similar gap. The file's opening comment says that the whole bottom bar stays inside the card, while the test checks the card against the window and each named control against the card. The bar's own rectangle is never compared with the card's. This matters because the formatting controls are checked only against the bar: if the bar itself ran past the card, they could run past it too and still pass. One expectation closes that chain.

Clearing the error deserves a case as well, because the present test ends with the error still set. A bar that keeps its formatting controls collapsed after the error has gone would go unnoticed. In the new sequence the error is cleared at 980, the window widens again without it, and the form at 1680 must be 0. That is the same demand the existing check makes of a composer that never had an error.

For the structure, I turn the opening steps and the loop into two member functions of the fixture, `openComposer` and `sweep`, and call them from two tests. A third and fourth value of `pass` would be the smaller step, but the loop already mixes its two purposes through `error`, and its nested body is not even indented. Separate tests also tell a reader at once whether a failure concerns the plain bar or the error. The existing test keeps its name, so any filter that uses it still works.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. A window that never settles would otherwise end one sweep and let the next begin. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Since each width now appears in both directions, a trace naming the direction joins the one naming the width.

Opening the composer gains one assertion: its `styleName()` must equal the test parameter. `ComposerHost` docks a reply while a conversation is open and shows any other draft in full, and the test relies on that without confirming it. If the docked case ever opened in full, both parameters would exercise the same layout and the docked one would go untested without any sign of it.

The cost is running time. Each style now goes through five sweeps of nine widths instead of two, and every width waits for the layout to settle. I accept that because each sweep covers a distinct transition, and splitting the tests keeps each one shorter than a single combined test. Whether the test runner sets a tight time limit still has to be checked. No application code changes, and every width and control checked today is still checked both with and without the error.

@@ -1,5 +1,6 @@
 // The composer in the running application, full and docked, at every width
-// of the main window from its minimum up: the whole bottom bar stays inside
+// of the main window from its minimum up and back down, with and without an
+// attachment error: the whole bottom bar stays inside
 // the card and the window, the formatting controls give way (row, then
 // menu, then nothing) only as the window narrows and after the From line,
 // and no text or control of the window is cut.
@@ -9,6 +10,8 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/QuillmereApp.h"
 #include "models/app/AppModel.h"
@@ -75,11 +78,31 @@
     });
   }
 
+  // Opens the composer in the style under test, written to two people.
+  void openComposer();
+
+  // Takes the window through `widths` in their order and checks at each that
+  // the card, its bar and the controls are whole. Without the error the form
+  // of the formatting controls (0 row, 1 menu, 2 nothing) may only stay or
+  // come back as the window widens, and only stay or give way as it narrows;
+  // with it the error must be whole, too, and the form is left open.
+  void sweep(const std::vector<int>& widths, bool error);
+
+  // From the window's minimum to wide, and the same widths back.
+  static std::vector<int> widening() { return {980, 1000, 1040, 1080, 1120, 1200, 1320, 1500, 1680}; }
+  static std::vector<int> narrowing() {
+    const std::vector<int> widths = widening();
+    return std::vector<int>(widths.rbegin(), widths.rend());
+  }
+
   ScopedHome home_;
   std::unique_ptr<QuillmereApp> app_;
+  // The last width looked at without the error, and the form there.
+  int lastWidth_ = 0;
+  int lastForm_ = 2;
 };
 
-TEST_P(ComposerWidths, TheBarFitsAndFormattingGivesWayFirstAtEveryWidth) {
+void ComposerWidths::openComposer() {
   AppModel& model = app_->model();
   const bool docked = QString::fromLatin1(GetParam()) == QLatin1String("docked");
   if (docked) {
@@ -92,16 +115,11 @@
   ASSERT_TRUE(waitUntil([&] { return composer() != nullptr; }));
   composer()->setTo(QStringLiteral("Priya Shah <priya@northwindlabs.com>, Marcus Lee <marcus@northwindlabs.com>"));
 
-  // From the window's minimum to wide; the form of the formatting controls
-  // (0 row, 1 menu, 2 nothing) may only stay or come back as it widens.
-  // Then again with the longest error the picker gives.
-  int lastForm = 2;
-  const int widths[] = {980, 1000, 1040, 1080, 1120, 1200, 1320, 1500, 1680};
-  for (int pass = 0; pass < 2; ++pass) {
-  const bool error = pass == 1;
-  if (error)
-    composer()->setAttachmentError(
-        QStringLiteral("Attachments are limited to 25 MB in total. Site video.mov wasn't added."));
+  ASSERT_TRUE(composer()->styleName() == QLatin1String(GetParam())) << "the composer opened in the other style";
+}
+
+void ComposerWidths::sweep(const std::vector<int>& widths, bool error) {
+  SCOPED_TRACE(widths.front() < widths.back() ? "widening" : "narrowing");
   for (int width : widths) {
     SCOPED_TRACE(::testing::Message() << width << (error ? " with the error" : ""));
     ASSERT_TRUE(resizeAndSettle(width)) << "the window never settled at that width";
@@ -111,6 +129,7 @@
     const QRectF cardRect = sceneRect(card);
     EXPECT_TRUE(within(cardRect, QRectF(0, 0, window()->width(), window()->height())))
         << "the card runs past the window: " << cardRect.right() << " > " << window()->width();
+    EXPECT_TRUE(within(sceneRect(bar), cardRect)) << "the bar runs past the card";
     for (const char* name : {"sendButton", "laterMenu", "writeToggle", "attachButton", "snippetMenu", "followUpMenu",
                              "discardButton"}) {
       QQuickItem* control = visibleItem(bar, QString::fromLatin1(name));
@@ -121,12 +140,21 @@
     ASSERT_TRUE(formatting);
     const int form = formatting->property("form").toInt();
     if (!error) {
-      EXPECT_LE(form, lastForm) << "the formatting controls came back narrower";
-      lastForm = form;
+      if (width < lastWidth_) {
+        EXPECT_GE(form, lastForm_) << "the formatting controls came back as the window narrowed";
+      } else {
+        EXPECT_LE(form, lastForm_) << "the formatting controls gave way as the window widened";
+      }
+      lastWidth_ = width;
+      lastForm_ = form;
     } else {
       // Whole, in the bar or above it.
-      EXPECT_TRUE(visibleItem(card, QStringLiteral("attachmentError")) ||
-                  visibleItem(card, QStringLiteral("attachmentErrorLine")));
+      const auto whole = [&](const QString& name) {
+        QQuickItem* item = visibleItem(card, name);
+        return item && within(sceneRect(item), cardRect);
+      };
+      EXPECT_TRUE(whole(QStringLiteral("attachmentError")) || whole(QStringLiteral("attachmentErrorLine")))
+          << "the error is gone or cut by the card's edge";
     }
     if (form != 2) {
       EXPECT_TRUE(within(sceneRect(formatting), sceneRect(bar))) << "the formatting controls are cut";
@@ -134,10 +162,26 @@
     // Nothing else of the window is cut either.
     for (const auto& cut : findClippedText(window())) ADD_FAILURE() << describe(cut).toStdString();
   }
-  if (!error) {
-    EXPECT_EQ(lastForm, 0) << "a wide window shows the formatting row";
-  }
-  }
+}
+
+TEST_P(ComposerWidths, TheBarFitsAndFormattingGivesWayFirstAtEveryWidth) {
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  ASSERT_NO_FATAL_FAILURE(sweep(widening(), false));
+  EXPECT_EQ(lastForm_, 0) << "a wide window shows the formatting row";
+  ASSERT_NO_FATAL_FAILURE(sweep(narrowing(), false));
+}
+
+// The longest error the picker gives; once it is cleared, the formatting
+// controls come back as if it had never been there.
+TEST_P(ComposerWidths, TheBarFitsWithTheLongestErrorAndRecoversWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(openComposer());
+  composer()->setAttachmentError(
+      QStringLiteral("Attachments are limited to 25 MB in total. Site video.mov wasn't added."));
+  ASSERT_NO_FATAL_FAILURE(sweep(widening(), true));
+  ASSERT_NO_FATAL_FAILURE(sweep(narrowing(), true));
+  composer()->setAttachmentError(QString());
+  ASSERT_NO_FATAL_FAILURE(sweep(widening(), false));
+  EXPECT_EQ(lastForm_, 0) << "the formatting row stayed away after the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ComposerWidths, ::testing::Values("full", "docked"));
